The archive table tests cover names, counts and failing opens, but say little about the table object itself. They check that it is ready once it exists and not ready after AfsMgr_Exit. They do not check that its archive slots start empty, that a second AfsMgr_Init keeps the existing table, that a second AfsMgr_Exit is harmless, that a new table can be made afterwards, or that AfsMgr_IsReady depends on state 3. Opening by name without a table is untested too. Please cover these documented behaviours, so that a regression in the table's lifetime or readiness shows up here.

The header promises more about the table object than these tests pin down. The constructor is documented as clearing the slots, setting state 3 and marking the object ready. AfsMgr_Init creates the table when there is none, AfsMgr_Exit is harmless without one, and AfsMgr_IsReady is true while the table exists with state 3. The first test ends with three checks on the object: AfsMgr_IsReady() is true, g_CAfsMgr is not null, and the object's own IsReady() is true. None of these looks at m_state or m_archives.

The gap is easiest to see with a wrong implementation. Suppose AfsMgr_IsReady only tested g_CAfsMgr against null. The present checks would still pass, because the function would answer true while the table exists and false after AfsMgr_Exit, and those are the two situations they look at. With the new readiness test, m_state is set to 0 while the table still exists. The documented answer is false, but the wrong version answers true, so the test fails. The values 1, 2, 4 and -1 are tried in the same way, so that a comparison such as "at least 3" or "not zero" is caught as well. Setting the state back to 3 must make the function answer true again.

The second example is a repeated AfsMgr_Init. The new lifetime test keeps the pointer in first, writes 77 into m_word and calls AfsMgr_Init again. With the documented behaviour, g_CAfsMgr still equals first and m_word is still 77. If AfsMgr_Init replaced the table each time, the present checks would not notice. The pointer comparison alone is not quite enough, because an implementation that deletes the old object and allocates a new one can get the same address back. The value in m_word covers that case, since a new object would hardly start with 77 there.

For the other end of the lifetime, the fixture's TearDown calls AfsMgr_Exit, and the open test already calls it once in its body. A second exit therefore happens there today, but nothing is checked after it. I call AfsMgr_Exit twice in a row inside the lifetime test and then expect g_CAfsMgr to be null and AfsMgr_IsReady to be false. The null pointer follows from the documentation, because the second call could hardly be harmless if the global still pointed at a deleted object. The pointer in first is not used after the first exit.

After that, AfsMgr_Init must produce a usable table again, and it should meet the same conditions as the table in the first test. I therefore put these conditions into one helper, ExpectFreshTable, and use it in both tests. It contains the three existing checks and adds state 3 and a null pointer in each of the kArchives slots. Copying the checks into both tests would work too, but the two copies could drift apart. The ASSERT_NE inside the helper only leaves the helper, not the calling test. That is safe here, because the call is the last statement in both tests.

The open test already tries AfsMgr_OpenFile(3, 6) after AfsMgr_Exit, but not the variant by name. That variant deserves its own check because the lookup still succeeds at that point: AfsMgr_FindFile(3, "title") gives 6 without a table. AfsMgr_OpenFileByName(3, "title") therefore gets a valid index and must still answer null because the table is missing.

I write to m_state and m_word directly instead of asking for a setter. Both are public members of CAfsMgr, and a setter used only by tests would enlarge the interface for no other gain. The readiness test restores state 3 before it ends, so TearDown deletes an ordinary table. Each test also has to start with a table present, which the first test already relies on through its null check.

Nothing outside the tests has to change, and the existing expectations all remain, three of them inside the helper. The opening comment of the file lists what is tested, so it should also mention the table's lifetime and readiness. I leave out any check of m_word on a new table, because the header does not state its initial value.

@@ -1,4 +1,5 @@
-// The AFS archive table: names, counts and the opens that always fail while no slot is loaded.
+// The AFS archive table: names, counts, the table's lifetime and readiness, and the opens that
+// always fail while no slot is loaded.
 #include "app/afs_mgr.h"
 
 #include "oxmere/ox_adxfile.h"
@@ -12,6 +13,17 @@
     void SetUp() override { AfsMgr_Init(); }
     void TearDown() override { AfsMgr_Exit(); }
 };
+
+// What every newly created table looks like: ready, in state 3, with no archive loaded.
+void ExpectFreshTable() {
+    EXPECT_TRUE(AfsMgr_IsReady());
+    ASSERT_NE(g_CAfsMgr, nullptr);
+    EXPECT_TRUE(g_CAfsMgr->IsReady());
+    EXPECT_EQ(g_CAfsMgr->m_state, 3);
+    for (int slot = 0; slot < CAfsMgr::kArchives; ++slot) {
+        EXPECT_EQ(g_CAfsMgr->m_archives[slot], nullptr) << slot;
+    }
+}
 
 TEST_F(AfsTableTest, RowsNameTheirArchivesAndOnlyTheDataArchiveHasANameTable) {
     const struct {
@@ -28,9 +40,7 @@
         EXPECT_EQ(AfsMgr_GetArchiveName(row), nullptr) << row;
         EXPECT_EQ(AfsMgr_GetFileCount(row), 0) << row;
     }
-    EXPECT_TRUE(AfsMgr_IsReady());
-    ASSERT_NE(g_CAfsMgr, nullptr);
-    EXPECT_TRUE(g_CAfsMgr->IsReady());
+    ExpectFreshTable();
 }
 
 TEST_F(AfsTableTest, FindFileMatchesWholeNamesInTheRowsTable) {
@@ -63,6 +73,34 @@
     EXPECT_FALSE(AfsMgr_IsReady());
     EXPECT_EQ(AfsMgr_OpenFile(3, 6), nullptr);
     EXPECT_EQ(AfsMgr_FindFile(3, "title"), 6); // the names need no table instance
+    EXPECT_EQ(AfsMgr_OpenFileByName(3, "title"), nullptr);
+}
+
+TEST_F(AfsTableTest, InitKeepsAnExistingTableAndExitIsHarmlessWithoutOne) {
+    CAfsMgr* const first = g_CAfsMgr;
+    ASSERT_NE(first, nullptr);
+    first->m_word = 77; // tells the table from a new one at the same address
+    AfsMgr_Init();
+    ASSERT_EQ(g_CAfsMgr, first);
+    EXPECT_EQ(g_CAfsMgr->m_word, 77);
+
+    AfsMgr_Exit();
+    AfsMgr_Exit();
+    EXPECT_EQ(g_CAfsMgr, nullptr);
+    EXPECT_FALSE(AfsMgr_IsReady());
+
+    AfsMgr_Init();
+    ExpectFreshTable();
+}
+
+TEST_F(AfsTableTest, ReadyOnlyInStateThree) {
+    ASSERT_NE(g_CAfsMgr, nullptr);
+    for (int32_t state : {-1, 0, 1, 2, 4}) {
+        g_CAfsMgr->m_state = state;
+        EXPECT_FALSE(AfsMgr_IsReady()) << state;
+    }
+    g_CAfsMgr->m_state = 3;
+    EXPECT_TRUE(AfsMgr_IsReady());
 }
 
 } // namespace
